When one drive is given twice on the command line together with `--log-dir`, it is accepted as if it were two drives. Such a command line should be refused with an error that quotes both arguments. This should also work when the spellings differ in the case of the drive letter, its colon or a trailing slash or backslash. Testing one drive as two is never intended and could spoil both results.

`finish()` judges several drives purely by count. Once `result_.drives.size()` is above 1, it requires a `logDir`, and it requires a trailing '/' on `mapPath` if one is set. Nothing there compares the drives with each other, so a repeated drive passes as a second one. The message speaks of one log each, and two entries for one drive would probably compete for the same log file. The tests themselves would probably write over each other too, though that depends on how the drives are run.

Take the arguments `E: e:\ --log-dir logs`. Today there are two drives, `logDir` is set and `mapPath` is empty, so the chain ends without an error and both entries go on to be tested. With the new check the result is the error `'E:' and 'e:\' name the same drive`. Now take `E: E:` without `--log-dir`. Today the user is told that several drives need `--log-dir`, which is poor advice, because following it leads straight to the accepted case above. For that reason the new check belongs before the `--log-dir` branch, and this input then gets the new message as well. It still comes after the checks on actions and flags, so those clashes keep their precedence.

Comparing the raw strings would miss the likelier slips, such as `E:` next to `e:`. I therefore compare a normalised key. Trailing slashes and backslashes are dropped, but at least one character is kept, so `/` stays `/`. A single letter, with or without a colon, becomes the upper-case letter with a colon. Drives are given as letters or mount paths, so I read a lone letter as a drive letter. Longer paths keep their case, because `/mnt/usb` and `/mnt/USB` can be different mounts. The key serves the comparison only: accepted drives stay in `result_.drives` exactly as typed, and the error quotes them as typed too.

Silently dropping the second entry would be the other option. I prefer an error, because a repeated drive may well be a typo for another one, and the user would then believe that both had been tested. Asking the file system whether two paths reach the same device would catch more, but it would make the result of parsing depend on the machine. Comparing text keeps the parser predictable and easy to test.

The search goes through the drives in order and returns the first one that matches an earlier entry, together with that entry. A test should pin down `E: E:`, `E: e:\` and `/mnt/usb /mnt/usb/`, each with `--log-dir`, and a repeat that is not adjacent, such as `E: F: E:`. It should also confirm that `E: F:` and `/mnt/usb /mnt/USB` are still accepted with `--log-dir`, and that `E: E:` without it reports the repeated drive.

@@ -8,8 +8,38 @@
 #include "Arguments.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// One text for the spellings of a drive, for comparing only: "e", "E:" and "e:\" all give "E:", and
+// "/mnt/usb/" gives "/mnt/usb". Other paths keep their case, since it can tell two mounts apart.
+std::string driveKey(std::string drive) {
+    while (drive.size() > 1 && (drive.back() == '/' || drive.back() == '\\')) {
+        drive.pop_back();
+    }
+    const bool isLower = drive[0] >= 'a' && drive[0] <= 'z';
+    const char upper = isLower ? static_cast<char>(drive[0] - 'a' + 'A') : drive[0];
+    const bool isLetter = upper >= 'A' && upper <= 'Z';
+    if (isLetter && (drive.size() == 1 || (drive.size() == 2 && drive[1] == ':'))) {
+        return {upper, ':'};
+    }
+    return drive;
+}
+
+// The first drive that repeats an earlier one, after that earlier one and both as given, or nullopt
+// if all differ.
+std::optional<std::pair<std::string, std::string>>
+repeatedDrive(const std::vector<std::string>& drives) {
+    for (std::size_t later = 1; later < drives.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (driveKey(drives[earlier]) == driveKey(drives[later])) {
+                return std::make_pair(drives[earlier], drives[later]);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Returns the CliAction for an action flag and nullopt for any other text, which take() then tries
 // as a test option.
@@ -142,6 +172,9 @@
             fail("'--quick' and '--no-quick-look' cannot be given together");
         } else if (result_.drives.empty()) {
             fail("no drive given");
+        } else if (const auto repeated = repeatedDrive(result_.drives)) {
+            // Comes before the --log-dir check, which would ask for a log for each of the two.
+            fail("'" + repeated->first + "' and '" + repeated->second + "' name the same drive");
         } else if (result_.drives.size() > 1 && result_.logDir.empty()) {
             fail("several drives need --log-dir, one log each: both '" + result_.drives[0] +
                  "' and '" + result_.drives[1] + "' were given");
